The block test for SWIRLMAP reads the nine floats back twice, each time with the same read-and-compare code written out. The first read also passes a reason pointer whose value nobody checks, although the library promises 0 on success. The test should state just the expected colours for each read, confirm the reason of both successful reads, and say which read went wrong when one fails.

The test reads the block once for the plug-in's defaults and once after a 24-byte write. Both times it calls dz_block_read into `values`, asserts DZ_BLOCK_OK, builds a std::vector<float> from `values` and `values + 9`, and compares that with a literal. Only the nine expected numbers differ in meaning. The other difference is accidental: the first read passes `&reason` and the second passes nullptr, and the reason from the first read is never looked at. The header says that the reason is 0 on success, so this is a promise that the test touches without testing it.

I move the read and the comparison into a file-local function, ExpectColours, which takes the block, the expected floats and a short text naming the read. It keeps its own `reason`, starting at -1, and expects 0 after the read. Reusing the test's variable would prove little, because `reason` has just been checked to be 0 after dz_block_size. A read that stored nothing would leave that 0 in place, and a new check on it would still pass.

A function that returns the nine floats would also remove the repetition, but ASSERT_EQ needs a function returning void, so a failed read could then only be an EXPECT, and the comparison would run on a buffer that the header says may hold anything. With a void function the assertion stays fatal inside the function. On its own it would only leave ExpectColours, not the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test, and a mere difference in values still lets it continue, as it does now. Because a failed comparison is now reported at a line shared by both calls, SCOPED_TRACE adds the text that tells them apart.

Take the first read with the defaults 1, 0, 0, 0, 1, 0, 0, 0, 1. Under the present lines, a library that returned DZ_BLOCK_OK with the right floats but stored 22 in the reason would pass. Under the new lines it fails with 22 against 0, under the trace "the plug-in's defaults". For the second read, the six floats 1, 1, 1, 1, 0.5, 0 replace the first six values and the last three stay 0, 0, 1. The expected list is the same nine numbers before and after, so a write that disturbed the third colour still fails, now under "after the 24-byte write".

The second read no longer passes a null reason pointer. The comment that allows a null pointer stands directly above the write, which still passes nullptr, so it remains true. Other tests probably read with a null pointer as well, which I still have to check. The size check and the check through ColourAt stay as they are. Both new expectations follow from the header's contract for a successful call, so nothing in the library has to change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Reads all 36 bytes of a SWIRLMAP block and compares them with `expected`, nine floats. `when`
+// names the read in a failure, because the line reported is the same for every caller.
+void ExpectColours(const Block &block, const std::vector<float> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    float values[9];
+    // Starts at -1 so that the 0 expected below proves that the read stored it.
+    int reason = -1;
+    ASSERT_EQ(dz_block_read(block.handle(), values, sizeof values, &reason), DZ_BLOCK_OK);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(std::vector<float>(values, values + 9), expected);
+}
+
 // The handle alone is enough here: the plug-in makes the block, and the library sizes, reads and
 // writes it without the plug-in's help. SWIRLMAP's block is three colours of three floats, so 9 x
 // 4 = 36 bytes.
@@ -29,18 +41,15 @@
     ASSERT_EQ(dz_block_size(block.handle(), &size, &reason), DZ_BLOCK_OK);
     EXPECT_EQ(size, 36u);
     EXPECT_EQ(reason, 0);
-    float values[9];
-    ASSERT_EQ(dz_block_read(block.handle(), values, sizeof values, &reason), DZ_BLOCK_OK);
-    EXPECT_EQ(std::vector<float>(values, values + 9),
-              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectColours(block, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "the plug-in's defaults"));
     // The first two colours only; the third stays as it was.
     const float two[6] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
     // A write starts at the block's first byte and may be shorter than the block: 24 bytes replace
     // values 0 to 5 and leave 6 to 8. The reason pointer may be null.
     ASSERT_EQ(dz_block_write(block.handle(), two, sizeof two, nullptr), DZ_BLOCK_OK);
-    ASSERT_EQ(dz_block_read(block.handle(), values, sizeof values, nullptr), DZ_BLOCK_OK);
-    EXPECT_EQ(std::vector<float>(values, values + 9),
-              (std::vector<float>{1, 1, 1, 1, 0.5f, 0, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectColours(block, {1, 1, 1, 1, 0.5f, 0, 0, 0, 1}, "after the 24-byte write"));
     // The plug-in's next call sees it: (1, 0, -1) shows the second colour.
     EXPECT_EQ(Bits(block.ColourAt(1, 0, -1)[1]), Bits(0.5f));
 }
